The third-party PE test leaves much of the version API unchecked against a real version block. It never opens the file through the ANSI functions, does not check the length that VerQueryValueA reports for a string, and does not check where returned strings lie in the buffer. It also never looks up a string that the block lacks, or spells names in a different letter case. Please extend the test to cover these behaviours, keeping every existing check. This file comes from another resource writer, so it can expose mistakes that our own generated images would hide.

The fixture reads the version block once, through GetFileVersionInfoSizeW and GetFileVersionInfoW, and every test works on that buffer. The string test then runs six names through both query functions. For VerQueryValueW it checks the text and the length, but for VerQueryValueA it checks only the text. The gap is simply that the wide path is checked in full and the ANSI path has only a single comparison.

The missing length check is easy to see with FileVersion, whose value is 16 characters long including the trailing space. The wide query sets length to 17, and the present lines compare that with strlen plus one. The ANSI query then reuses the same variable, and nothing looks at it again. If VerQueryValueA reported 16, or wrote no length at all, the test would still pass. In the new lines I reset length to 0 before the ANSI query and expect 17 afterwards, so a leftover 17 from the wide call cannot satisfy the check. The header documents this length as characters with the terminator, for both variants.

The position of the result matters as well. The header says that the buffer holds the version block followed by room for the ANSI copies that VerQueryValueA makes. The present size check, twice 632, agrees with that: the block occupies bytes 0 to 631 and the copies belong in bytes 632 to 1263. A wide result should therefore point into the first half and an ANSI result into the second. I add a small fixture method, points_into, that takes a byte range, so the same method serves both halves. Comparing only the text would miss a pointer to storage outside the caller's buffer, and an ANSI copy written over the block itself could damage it for later queries.

With that, 632 is needed in several checks, so I give it the name kBlockSize and let the size assertion use it too. The expectation stays 1264 bytes. I keep the number as a literal constant instead of deriving it from the buffer size, because a value computed from the program's own result would no longer test that result.

For the ANSI file functions I add a separate test and leave SetUp alone. SetUp passes nullptr for the handle, which is a legal call that should stay exercised, so the new test is the place to pass a real handle variable. It starts at 0xFFFFFFFF and must come back as 0, as the header promises. The test expects the same size as the wide call and then compares the 632 block bytes of the two buffers. I limit the comparison to the block because the header says nothing about what the room after it contains before a query. The ANSI path comes from wide_to_ansi applied to kOnMachine, which avoids a second copy of the path that could drift from the first.

Letter case is only half covered today. The string test asks for table 040904E4 while the file stores the key in lower case, but the names around that key always use their customary spelling. The header states that names compare without case, so the new test changes the case of all three parts of a string path and of both parts of the translation path. For FILEVERSION under a lower-case stringfileinfo, both query functions must return "0.10.6 +kernels ", and the translation list must still be 4 bytes long.

Failed lookups need a firm basis, since a wrong guess about the file would make the test wrong. The sizes settle it. The block header with the fixed information takes 92 bytes, the string part with the six listed entries takes 472, and the translation part takes 68, counting padding. That adds up to exactly 632, so there is no space for a seventh string or a second table. I record this in a comment above the table, because the new expectations rest on it.

From there I choose three paths that fail in different ways. InternalName is a common name that this table lacks. File is the start of both FileDescription and FileVersion, so a comparison that stops at the shorter name would wrongly succeed. Table 040904B0 is the Unicode table that programs often ask for by habit, and here only 040904E4 exists. For all three I expect FALSE from both query functions. I do not assert anything about value or length after a failure, because the header does not define them.

I leave out calls with a buffer smaller than the reported size, since the header does not say what they return and the test should not invent a contract. The new tests use the same fixture, so they are skipped together with the existing ones when the package file is not installed. Nothing outside the test has to change, because every function it calls is already declared in the included headers.

@@ -16,6 +16,8 @@
 
 constexpr const char* kPackageFile = "/usr/share/win32/win32-loader.exe";
 constexpr const char16_t* kOnMachine = u"C:\\Tools\\win32-loader.exe";
+// Bytes of the version block; the buffer has as many again after it, for the ANSI copies.
+constexpr std::size_t kBlockSize = 632;
 
 class ThirdPartyPeTest : public LoaderTest {
  protected:
@@ -28,11 +30,16 @@
     buffer_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(kOnMachine, 0, size, buffer_.data()));
   }
+  // Whether `value` points at one of the bytes [begin, end) of the buffer.
+  bool points_into(const void* value, std::size_t begin, std::size_t end) const {
+    const auto* at = static_cast<const std::uint8_t*>(value);
+    return at >= buffer_.data() + begin && at < buffer_.data() + end;
+  }
   std::vector<std::uint8_t> buffer_;
 };
 
 TEST_F(ThirdPartyPeTest, FixedInformationAndTranslation) {
-  EXPECT_EQ(buffer_.size(), 2u * 632u);
+  EXPECT_EQ(buffer_.size(), 2u * kBlockSize);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(buffer_.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
@@ -58,6 +65,7 @@
     const char* name;
     const char* value;
   };
+  // All the strings of the file: with the headers and keys around them they fill the 632 bytes.
   const Case cases[] = {
       {"CompanyName", "The Debian Project"}, {"FileDescription", "Debian-Installer loader"},
       {"FileVersion", "0.10.6 +kernels "},   {"LegalCopyright", "GPLv3+"},
@@ -71,8 +79,49 @@
     ASSERT_TRUE(VerQueryValueW(buffer_.data(), to_utf16(path).c_str(), &value, &length));
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), to_utf16(c.value));
     EXPECT_EQ(length, std::strlen(c.value) + 1);
+    EXPECT_TRUE(points_into(value, 0, kBlockSize));
+    length = 0;
     ASSERT_TRUE(VerQueryValueA(buffer_.data(), path.c_str(), &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), c.value);
+    EXPECT_EQ(length, std::strlen(c.value) + 1);
+    EXPECT_TRUE(points_into(value, kBlockSize, buffer_.size()));
+  }
+}
+
+TEST_F(ThirdPartyPeTest, AnsiFileFunctionsReadTheSameBlock) {
+  const std::string file = wide_to_ansi(kOnMachine);
+  DWORD handle = 0xFFFFFFFFu;
+  ASSERT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), buffer_.size());
+  EXPECT_EQ(handle, 0u);
+  std::vector<std::uint8_t> ansi(buffer_.size());
+  ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(ansi.size()), ansi.data()));
+  EXPECT_EQ(std::memcmp(ansi.data(), buffer_.data(), kBlockSize), 0);
+}
+
+TEST_F(ThirdPartyPeTest, NamesCompareWithoutCase) {
+  const std::string path = "\\stringfileinfo\\040904e4\\FILEVERSION";
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(buffer_.data(), to_utf16(path).c_str(), &value, &length));
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), to_utf16("0.10.6 +kernels "));
+  ASSERT_TRUE(VerQueryValueA(buffer_.data(), path.c_str(), &value, &length));
+  EXPECT_STREQ(static_cast<const char*>(value), "0.10.6 +kernels ");
+  ASSERT_TRUE(VerQueryValueW(buffer_.data(), u"\\VARFILEINFO\\translation", &value, &length));
+  EXPECT_EQ(length, 4u);
+}
+
+TEST_F(ThirdPartyPeTest, NamesThatTheBlockLacks) {
+  const char* const paths[] = {
+      "\\StringFileInfo\\040904E4\\InternalName",  // no such string
+      "\\StringFileInfo\\040904E4\\File",          // only the start of two names
+      "\\StringFileInfo\\040904B0\\FileVersion",   // no table for this code page
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    void* value = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValueW(buffer_.data(), to_utf16(path).c_str(), &value, &length));
+    EXPECT_FALSE(VerQueryValueA(buffer_.data(), path, &value, &length));
   }
 }
 
